ClaimSession and LoginUser in the login code are hard to follow and risky to change. ClaimSession makes the first administrator, judges and cleans up an earlier session, opens the session table and writes the login row in one long body. LoginUser repeats the same beep, warning box and Ended return for three refusals and for a runtime error. Please restructure both so that each of these steps can be read and changed separately. Results, statement order, the single transaction and the message texts must stay the same. Also correct the error handler's comment, which wrongly says that nothing has been committed yet.

ClaimSession is the part of the login where order matters most, and at present its rules are only separated by comments. After the admission it inserts the administrator's rows, looks for an earlier session, deletes the rows of a dead one, creates and opens the session table, and writes the login row and the login count. All of this shares one scope, including the variables who, now and rs, so a reader has to go through the whole body to learn which statement belongs to which rule.

LoginUser has a different problem. NotRegistered, NameTooLong and AlreadyRunning each have their own block with Sound::systemBeep, a ui::MsgBox using the same buttons and title, and a return of LoginResult::Ended. The catch branch does the same a fourth time. Only the text differs, yet a change to how a refused login is told has to be made in four places, and a new kind of refusal invites a fifth copy.

The comment in that catch branch is also wrong. It says that ClaimSession has not committed when the handler runs. However, the try block also calls oPristupy->LoadSekce() after a claim that made the user administrator, and by then ClaimSession has returned successfully, which means tx.commit() has run. An error from LoadSekce therefore reaches the handler with the login row already stored and rsLog already set.

I give each step of the claim its own function in the unnamed namespace: makeAdministrator, findEarlierSession, removeDeadSession, openSessionTable and writeLoginRow. ClaimSession keeps the decisions: which result to set, when to return early, and when to commit. The functions only carry out SQL or answer a question about the data file, so the body becomes a short sequence that shows the order of the steps.

The transaction stays in ClaimSession on purpose. TransactionGuard covers the admission and everything after it, and each early return before commit() leaves the work uncommitted. If the steps opened their own guards, they would become nested savepoints, which adds statements and hides the one boundary that matters. I state in the comment above the steps that they run inside ClaimSession's transaction and do not commit it.

For the earlier session I use a small enum with the values None, Dead and Alive instead of a bool. The present nested condition has three outcomes: no row in S_Prihlaseni, a row whose session is alive, and a row whose session is dead. A bool would merge two of them, and ClaimSession needs all three, because Alive refuses the login, Dead sets cleanedDeadSession and None does neither. The liveness test still runs only when a row exists, so a user without an earlier login row costs no extra check.

Opening the session table is the step where a careless split could do damage. The pessimistic recordset is what holds the table and makes the session count as alive, so it must outlive the function that opens it. openSessionTable therefore returns the shared pointer, and ClaimSession keeps it in rs until it assigns rsLog after the commit. I do not assign rsLog inside the step, because a later failing statement would then leave rsLog set for a claim that was rolled back.

I also keep the setValue on the Lock field exactly as it is, without a call to Update. The present code leaves that value in the recordset, and the hold comes from the pessimistic open. Sending the row would be a change of behaviour that nobody asks for, and it would write to a table that other workstations only test for being held.

In writeLoginRow the time is read once and used both for DCas and for LastLog, as now. It is read after the session table has been opened, so the order of the clock reading and the statements stays the same. The coalesce in the login count moves along unchanged, so a null PocLog still becomes 1 at the first login.

On the LoginUser side, refusalText gives the text for a claim's result and endLogin does the beep, the box and the return value. LoginUser tests claim.result against SessionClaim::Claimed and does not test whether the text is empty, so the decision rests on the result itself. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point at the right place when a fifth is added. I considered a single function that also takes the runtime error, but that text comes from the exception's description and not from a result, so the catch branch builds it and passes it to the same endLogin.

Take a login of 31 letters u, with LoginWidth() at 30. Under the present lines ClaimSession returns NameTooLong before the transaction starts, and the second block in LoginUser beeps and shows "Jméno uživatele '", the 31 letters, "' je delší než 30 znaků, které program pro jméno uživatele dovoluje. Program bude ukončen." Under the new lines the claim returns the same result, refusalText builds the same sentence, and endLogin beeps, shows it with the same title and returns LoginResult::Ended.

As a second example, take a registered login "eva" with a row in S_Prihlaseni whose session table nobody holds, while some registered user is administrator. Today both DELETE statements run, cleanedDeadSession becomes true and the claim goes on to open the table. With the new lines findEarlierSession returns Dead, removeDeadSession runs the same two DELETE statements in the same order, and the flag is set in the same way. If a living session holds the table, the present code returns AlreadyRunning and so does the new code, and in both cases neither DELETE runs.

For the comment I describe what really happens and leave the behaviour alone. Undoing a committed claim when LoadSekce fails would mean deciding what becomes of the new administrator row and the held table, and that probably belongs together with the code that ends a session when the program closes. The handler still logs the error with the same qCWarning, then tells the user and ends the login.

The signatures of ClaimSession, LoginUser and LoginWidth do not change, so the data location code and the main window, which call them, need nothing. The existing login tests already claim sessions and expect Ended from a refused LoginUser, so they should hold as they are. A useful test pins the three refusal texts word for word, checks that a living session leaves S_Prihlaseni and S_Lock untouched, and checks that a dead one is cleaned with cleanedDeadSession set. A further test should make a statement after the table is opened fail, and confirm that rsLog keeps its former value.

@@ -3,7 +3,8 @@
  * bootstrap, the cleanup of a dead session, the session table and the login row inside one
  * transaction. ChooseSection picks the working section from the remembered one and the Pristupy
  * denials. LoginUser joins these for the main window, tells the user about any refusal or runtime
- * error and returns Ended. RightsOfUser answers IRights from the global oPristupy.
+ * error and returns Ended. RightsOfUser answers IRights from the global oPristupy. The steps of
+ * the claim and the telling of a refusal are functions of their own in the unnamed namespace.
  */
 #include "app/shell/Login.h"
 
@@ -46,12 +47,93 @@
   return QueryHasRow(conn, QStringLiteral("SELECT Uzivatel FROM Uzivatele WHERE Uzivatel = ?"), {vb::Variant(login)});
 }
 
+// ----- The steps of ClaimSession: they run inside its transaction and never commit it -----
+
+// Makes login the administrator. A user who is already registered keeps their row and rights. A
+// newcomer gets a fresh row, and any Pristupy rows already stored under that name are removed first.
+void makeAdministrator(db::DbConnection& conn, const QString& login) {
+  const vb::Variant who(login);
+  if (!registered(conn, login)) {
+    conn.Execute(QStringLiteral("INSERT INTO Uzivatele(Uzivatel,Jmeno,PocLog,LastLog) VALUES (?,'',0,null)"), {who});
+    conn.Execute(QStringLiteral("DELETE FROM Pristupy WHERE Uzivatel = ?"), {who});
+  }
+  conn.Execute(QStringLiteral("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('Admin',?,1)"), {who});
+}
+
+// An earlier session of the same user: alive while it holds its session table.
+enum class EarlierSession { None, Dead, Alive };
+
+EarlierSession findEarlierSession(db::DbConnection& conn, const QString& login) {
+  if (!QueryHasRow(conn, QStringLiteral("SELECT Uzivatel FROM S_Prihlaseni WHERE Uzivatel = ?"), {vb::Variant(login)}))
+    return EarlierSession::None;
+  return TestSessionAlive(conn, login) ? EarlierSession::Alive : EarlierSession::Dead;
+}
+
+// Removing the dead session's S_Lock rows releases the record locks it still held.
+void removeDeadSession(db::DbConnection& conn, const QString& login) {
+  const vb::Variant who(login);
+  conn.Execute(QStringLiteral("DELETE FROM S_Prihlaseni WHERE Uzivatel = ?"), {who});
+  conn.Execute(QStringLiteral("DELETE FROM S_Lock WHERE Uzivatel = ?"), {who});
+}
+
+// Creates the session table when it is missing and opens it (a table left by a session that died
+// before its login row is used as it is). The pessimistic recordset returned is the hold that makes
+// the session count as alive; the caller keeps it for the whole session.
+std::shared_ptr<db::Recordset> openSessionTable(db::DbConnection& conn, const QString& login) {
+  conn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + SessionTableSql(login) +
+               QStringLiteral(" ( Lock char(1) )"));
+  auto rs = conn.OpenRecordset(QStringLiteral("SELECT Lock FROM ") + SessionTableSql(login),
+                               db::CursorType::ForwardOnly, db::LockType::Pessimistic);
+  // An empty table gets a new row; a table left behind by an earlier session reuses its row.
+  if (rs->isEOF()) rs->AddNew();
+  rs->field(QStringLiteral("Lock")).setValue(vb::Variant(QStringLiteral("X")));
+  return rs;
+}
+
+// Writes the login row and counts the login, both with the same time.
+void writeLoginRow(db::DbConnection& conn, const QString& login) {
+  const vb::Variant who(login);
+  const vb::Variant now(vb::Clock::now());
+  conn.Execute(QStringLiteral("INSERT INTO S_Prihlaseni(Uzivatel,DCas) VALUES (?,?)"), {who, now});
+  // coalesce(val(PocLog),0) counts a null PocLog as 0, so the first login stores 1.
+  conn.Execute(
+      QStringLiteral("UPDATE Uzivatele SET PocLog = coalesce(val(PocLog),0) + 1, LastLog = ? WHERE Uzivatel = ?"),
+      {now, who});
+}
+
 // A section counts as denied only when a row with Pristup = 0 exists under the key "Sekce" plus
 // its id, for example "Sekce4" for id 4. When no such row exists, the section is open.
 bool sectionDenied(db::DbConnection& conn, const QString& login, int id) {
   return QueryHasRow(conn,
                      QStringLiteral("SELECT Pristup FROM Pristupy WHERE Uzivatel = ? and Klic = ? and Pristup = 0"),
                      {vb::Variant(login), vb::Variant(QStringLiteral("Sekce") + QString::number(id))});
+}
+
+// ----- What LoginUser tells the user -----
+
+// The text of a refused claim; a claimed session has none.
+QString refusalText(SessionClaim::Result result, const QString& login) {
+  switch (result) {
+    case SessionClaim::Claimed:
+      break;
+    case SessionClaim::NotRegistered:
+      return QStringLiteral("Uživatel '") + login + QStringLiteral("' nemá povolen přístup. Program bude ukončen.");
+    case SessionClaim::NameTooLong:
+      return QStringLiteral("Jméno uživatele '") + login + QStringLiteral("' je delší než ") +
+             QString::number(LoginWidth()) +
+             QStringLiteral(" znaků, které program pro jméno uživatele dovoluje. Program bude ukončen.");
+    case SessionClaim::AlreadyRunning:
+      return QStringLiteral("Uživatel '") + login +
+             QStringLiteral("' má již program spuštěn na jiném počítači. Program bude ukončen.");
+  }
+  return QString();
+}
+
+// Tells the user why the login ends and gives LoginUser's result for it.
+LoginResult endLogin(const QString& title, const QString& text) {
+  Sound::systemBeep();
+  ui::MsgBox(text, ui::vbExclamation | ui::vbOKOnly, title);
+  return LoginResult::Ended;
 }
 
 }  // namespace
@@ -80,7 +162,6 @@
     claim.result = SessionClaim::NameTooLong;
     return claim;
   }
-  const vb::Variant who(login);
   // Every return below that comes before commit() leaves the transaction uncommitted.
   db::TransactionGuard tx(conn);
   const Admission admission = AdmitLogin(conn, login);
@@ -90,46 +171,22 @@
   }
   // While no registered user is administrator, the user who logs in becomes one.
   if (admission == Admission::FirstAdministrator) {
-    // A user who is already registered keeps their row and rights. A newcomer gets a fresh row,
-    // and any Pristupy rows already stored under that name are removed first.
-    if (!registered(conn, login)) {
-      conn.Execute(QStringLiteral("INSERT INTO Uzivatele(Uzivatel,Jmeno,PocLog,LastLog) VALUES (?,'',0,null)"), {who});
-      conn.Execute(QStringLiteral("DELETE FROM Pristupy WHERE Uzivatel = ?"), {who});
-    }
-    conn.Execute(QStringLiteral("INSERT INTO Pristupy(Klic,Uzivatel,Pristup) VALUES('Admin',?,1)"), {who});
+    makeAdministrator(conn, login);
     claim.madeAdministrator = true;
   }
 
-  // An earlier session of the same user: alive while it holds its session table.
-  if (QueryHasRow(conn, QStringLiteral("SELECT Uzivatel FROM S_Prihlaseni WHERE Uzivatel = ?"), {who})) {
-    if (TestSessionAlive(conn, login)) {
-      claim.result = SessionClaim::AlreadyRunning;
-      return claim;
-    }
-    // Removing the dead session's S_Lock rows releases the record locks it still held.
-    conn.Execute(QStringLiteral("DELETE FROM S_Prihlaseni WHERE Uzivatel = ?"), {who});
-    conn.Execute(QStringLiteral("DELETE FROM S_Lock WHERE Uzivatel = ?"), {who});
+  const EarlierSession earlier = findEarlierSession(conn, login);
+  if (earlier == EarlierSession::Alive) {
+    claim.result = SessionClaim::AlreadyRunning;
+    return claim;
+  }
+  if (earlier == EarlierSession::Dead) {
+    removeDeadSession(conn, login);
     claim.cleanedDeadSession = true;
   }
 
-  // The session table, held open for the whole session (a table left by a session that
-  // died before its login row is used as it is).
-  conn.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + SessionTableSql(login) +
-               QStringLiteral(" ( Lock char(1) )"));
-  // This pessimistic recordset is kept in rsLog after the commit and is the hold that makes the
-  // session count as alive.
-  auto rs = conn.OpenRecordset(QStringLiteral("SELECT Lock FROM ") + SessionTableSql(login),
-                               db::CursorType::ForwardOnly, db::LockType::Pessimistic);
-  // An empty table gets a new row; a table left behind by an earlier session reuses its row.
-  if (rs->isEOF()) rs->AddNew();
-  rs->field(QStringLiteral("Lock")).setValue(vb::Variant(QStringLiteral("X")));
-
-  const vb::Variant now(vb::Clock::now());
-  conn.Execute(QStringLiteral("INSERT INTO S_Prihlaseni(Uzivatel,DCas) VALUES (?,?)"), {who, now});
-  // coalesce(val(PocLog),0) counts a null PocLog as 0, so the first login stores 1.
-  conn.Execute(
-      QStringLiteral("UPDATE Uzivatele SET PocLog = coalesce(val(PocLog),0) + 1, LastLog = ? WHERE Uzivatel = ?"),
-      {now, who});
+  const auto rs = openSessionTable(conn, login);
+  writeLoginRow(conn, login);
   tx.commit();
   // rsLog is set only after the commit, so a claim that raises leaves it as it was.
   rsLog = rs;
@@ -182,38 +239,16 @@
 
     db::DbConnection& conn = *db::DbGateway::MainConnection();
     const SessionClaim claim = ClaimSession(conn, login);
-    if (claim.result == SessionClaim::NotRegistered) {
-      Sound::systemBeep();
-      ui::MsgBox(QStringLiteral("Uživatel '") + login + QStringLiteral("' nemá povolen přístup. Program bude ukončen."),
-                 ui::vbExclamation | ui::vbOKOnly, title);
-      return LoginResult::Ended;
-    }
-    if (claim.result == SessionClaim::NameTooLong) {
-      Sound::systemBeep();
-      ui::MsgBox(QStringLiteral("Jméno uživatele '") + login + QStringLiteral("' je delší než ") +
-                     QString::number(LoginWidth()) +
-                     QStringLiteral(" znaků, které program pro jméno uživatele dovoluje. Program bude ukončen."),
-                 ui::vbExclamation | ui::vbOKOnly, title);
-      return LoginResult::Ended;
-    }
-    if (claim.result == SessionClaim::AlreadyRunning) {
-      Sound::systemBeep();
-      ui::MsgBox(QStringLiteral("Uživatel '") + login +
-                     QStringLiteral("' má již program spuštěn na jiném počítači. Program bude ukončen."),
-                 ui::vbExclamation | ui::vbOKOnly, title);
-      return LoginResult::Ended;
-    }
+    if (claim.result != SessionClaim::Claimed) return endLogin(title, refusalText(claim.result, login));
     // LoadSekce is called on the rights object only when this claim has just made the user
     // administrator.
     if (claim.madeAdministrator) oPristupy->LoadSekce();
   } catch (const vb::RuntimeError& e) {
-    // A runtime error of the claim is logged and shown with its description, and the login ends;
-    // ClaimSession has not committed at that point.
+    // A runtime error is logged and shown with its description, and the login ends. An error of
+    // ClaimSession leaves nothing committed; an error of LoadSekce comes after the claim's commit.
     qCWarning(lcShell) << "the login failed:" << vb::describe(e);
-    Sound::systemBeep();
-    ui::MsgBox(QStringLiteral("Selhalo přihlášení uživatele. Program bude ukončen.\r\n") + e.description(),
-               ui::vbExclamation | ui::vbOKOnly, title);
-    return LoginResult::Ended;
+    return endLogin(title,
+                    QStringLiteral("Selhalo přihlášení uživatele. Program bude ukončen.\r\n") + e.description());
   }
 
   // The section the user worked in last; then the menu and the list of that section. A
